The loop in MeasureLines is hard to follow. It mixes measuring a single item, including the sub- and superscript corrections, with adding that item to the width, height and descent of its line. An absolute indent is first added to the line width and then overrides it a few statements later. The casts from list nodes to items, with their end-of-list checks, are also repeated here and in GetHeight. Please separate item measurement from line accumulation and state the node-to-item rule once. All measured sizes must stay exactly as they are, because wrapping and drawing probably depend on them.

The body of the do loop in MeasureLines does two jobs at once. It finds out how large one item is, and it folds that item into the running width, height and descent of the line. The first job takes up most of the body, because the sub- and superscript corrections sit inside it with their explanatory comments. Someone who only wants to know how a line's width or descent comes about has to read past all of that to find the few statements that matter.

The width is the most awkward part. The loop adds item->FWidth to width, then measures the height, and only after that checks for an absolute indent and replaces width with item->FWidth. The addition made a few statements earlier is therefore thrown away for such an item. The result is right, but the rule is really a choice between two ways of updating width, and the code does not present it as one.

The second repetition is the conversion from a list node to an item. TKivList stores untyped pointers, so each use needs a static_cast. MeasureLines does this for start, for item, for next and again in the loop condition, and GetHeight does it for its own next. The two computations of next also repeat the same conditional that gives null when there is no following node. That conditional carries a rule about the end of the document, so I want it written in one place.

I add two small functions in unnamed namespaces. ItemOf takes a node and returns its item, or null when the node itself is null. MeasureItem takes an item and its follower, stores FWidth and FHeight, applies the sub- and superscript corrections and returns the descent. MeasureLines then keeps only the accumulation. Both functions stay local to this source file, so no header needs to declare anything.

I considered moving the sub- and superscript corrections into MeasureHeight, since that function already computes a height and a descent. That would change behaviour, because GetHeight returns the result of MeasureHeight directly, and its callers would then receive the enlarged value for a subscript run. The comment above MeasureHeight says explicitly that its height is the one before the enlargement. A separate step on top of MeasureHeight keeps that distinction, and the comment only has to name the new place where the enlargement happens.

I also considered making the new step a member of TKivHTMLItem, but that needs a declaration in the class for something that only the line measurement uses. The members it needs, namely FWidth, FHeight, FItemType, GetWidth, MeasureHeight, IsSub and IsSuper, are all public. A free function that takes the item by reference is therefore enough.

The order of operations inside MeasureItem matters in two respects. For bitmaps, inputs and controls the stored FWidth is also the input to GetWidth, so the clamped value must be written back as it is today. For a subscript, the descent must be raised from the old FHeight before FHeight grows. I keep both orders and the comments that explain the script corrections, with descent in place of the local variable b. The comment in GetWidth about writing the value back now names MeasureItem.

A subscript run with height 20 and descent 4 shows that the arithmetic is unchanged. In the present loop b becomes 4 + 20 / 4 = 9, and FHeight becomes 20 + 5 = 25. MeasureItem computes the same 9 and 25 and returns the 9. For a superscript run with the same start values, the descent becomes 4 - 10 = -6 and the height becomes 20 + 40 / 3 = 33 in integer division. The loop still takes the maximum with the line's descent, which starts at 0, so the negative value has no effect there. A run that is both sub- and superscript still goes through both branches in the same order.

For the width, take a text item 60 pixels wide, an absolute indent of 100 and another text item 40 pixels wide. Today width goes to 60, then to 160, is reset to 100, and ends at 140. In the new loop it goes to 60, then directly to 100, and then to 140. An indent without the hbsAbsolute flag takes the other arm of the conditional and is added, so 60 and 100 still make 160. The accumulation now comes after the height has been measured, which is safe because measuring the height does not write FWidth.

Null handling needs care, because ItemOf accepts a null node while the loop must still stop at one. IsBreakItem returns false for a null item, so a condition without the check on n would carry on past the end of the list. I therefore keep the n && part of the condition. For the last item, ItemOf(n->Next) gives null, which is exactly what next holds there now. The assertion on start still works as well, since a node with null Data gives a null item and the exception is raised with the same text.

MeasureLines runs at the end of every parse, so I do not want to add work to the loop. Each item is still measured once for its width and once for its height, and each node is still visited once. The two functions are small and local to this file, so the compiler can probably inline them. I do not expect a noticeable difference in speed.

Tests should pin down the sizes rather than the structure. Useful cases are a line with a subscript, one with a superscript and one with a run that is both, each checked for FHeight and for the line's Descent. A line with text before and after an absolute indent should be checked for its total width, next to the same line with an ordinary indent. A document that ends in a line start covers the null follower, both through MeasureLines and through GetHeight. All of these should give the same values before and after the change.

@@ -17,6 +17,11 @@
 namespace {
 
 TFontCharset CharsetOf(const TKivHTMLItem& Item) { return Item.FOwner ? Item.FOwner->FCharset : 0; }
+
+// The item a list node holds; null when there is no node, as behind the last item.
+TKivHTMLItem* ItemOf(const TKivList::TNode* Node) {
+    return Node ? static_cast<TKivHTMLItem*>(Node->Data) : nullptr;
+}
 
 // Limits a 64-bit sum to the range of int, so that a huge document gives an extreme size and not a
 // wrapped one.
@@ -190,7 +195,7 @@
     case hitIndent:
     case hitInput:
     case hitControl:
-        // For these kinds FWidth is the input as well as the result: MeasureLines writes the same
+        // For these kinds FWidth is the input as well as the result: MeasureItem writes the same
         // value back.
         return FWidth;
     case hitUL:
@@ -211,7 +216,7 @@
         // Searched from the end: callers outside the line measurement are rare.
         for (const TKivList::TNode* node = FOwner->FArray.LastNode(); node; node = node->Prev) {
             if (node->Data == this) {
-                next = node->Next ? static_cast<const TKivHTMLItem*>(node->Next->Data) : nullptr;
+                next = ItemOf(node->Next);
                 break;
             }
         }
@@ -219,7 +224,7 @@
     return MeasureHeight(next, BaseLine);
 }
 
-// Gives the item's own height, before the sub- and superscript enlargement of MeasureLines. Kinds
+// Gives the item's own height, before the sub- and superscript enlargement of MeasureItem. Kinds
 // outside the switch start at 0; line starts may then gain a font height or the line spacing, and
 // the line gap is added last.
 int TKivHTMLItem::MeasureHeight(const TKivHTMLItem* Next, int& BaseLine) {
@@ -261,13 +266,39 @@
 
 // ---- Line measurement -----------------------------------------------------------------------------
 
+namespace {
+
+// Stores the item's width and height as its line counts them, sub- and superscript runs enlarged,
+// and returns its descent. Next is the item that follows in the document, null for the last one.
+int MeasureItem(TKivHTMLItem& Item, const TKivHTMLItem* Next) {
+    Item.FWidth = KivHTMLClampSize(Item.GetWidth());
+    int descent = 0;
+    Item.FHeight = KivHTMLClampSize(Item.MeasureHeight(Next, descent));
+    if (Item.FItemType != hitChar) return descent;
+    if (Item.IsSub()) {
+        // The descent has to be raised before FHeight grows: height 20 and descent 4 become
+        // descent 9 and height 25.
+        descent += Item.FHeight / 4;
+        Item.FHeight = KivHTMLClampSize(Item.FHeight + Item.FHeight / 4);
+    }
+    if (Item.IsSuper()) {
+        // Here the run moves up: height 20 and descent 4 become descent -6 and height 33. A
+        // negative value does not lower the line's descent, which starts at 0.
+        descent -= Item.FHeight / 2;
+        Item.FHeight = KivHTMLClampSize(Item.FHeight + (2 * Item.FHeight) / 3);
+    }
+    return descent;
+}
+
+} // namespace
+
 void TKivHTMLRender::MeasureLines(TKivHTMLData& AData) {
     std::int64_t widest = 0;
     std::int64_t total = 0;
     const std::int64_t gap = AData.FLineGap;
     const TKivList::TNode* node = AData.FArray.FirstNode();
     while (node) {
-        auto* start = static_cast<TKivHTMLItem*>(node->Data);
+        TKivHTMLItem* start = ItemOf(node);
         if (!start) throw EAssertionFailed("Assertion failure (KivHTMLUnit)");
         std::int64_t width = 0;
         int height = 0;
@@ -276,33 +307,15 @@
         // The first item is measured before the test for a line start; otherwise it would end its
         // own line.
         do {
-            auto* item = static_cast<TKivHTMLItem*>(n->Data);
-            const TKivHTMLItem* next = n->Next ? static_cast<const TKivHTMLItem*>(n->Next->Data) : nullptr;
-            item->FWidth = KivHTMLClampSize(item->GetWidth());
-            width += item->FWidth;
-            int b = 0;
-            item->FHeight = KivHTMLClampSize(item->MeasureHeight(next, b));
+            TKivHTMLItem* item = ItemOf(n);
+            descent = std::max(descent, MeasureItem(*item, ItemOf(n->Next)));
+            height = std::max<int>(height, item->FHeight);
             // An absolute indent moves to a fixed position: after 60 pixels of text, an indent of
             // 100 makes the width 100, not 160. KivHTMLAdvance places the pen by the same rule.
-            if (item->FItemType == hitIndent && item->HasFlag(hbsAbsolute)) width = item->FWidth;
-            if (item->FItemType == hitChar) {
-                if (item->IsSub()) {
-                    // The descent has to be raised before FHeight grows: height 20 and descent 4
-                    // become descent 9 and height 25.
-                    b += item->FHeight / 4;
-                    item->FHeight = KivHTMLClampSize(item->FHeight + item->FHeight / 4);
-                }
-                if (item->IsSuper()) {
-                    // Here the run moves up: height 20 and descent 4 become descent -6 and height
-                    // 33. A negative value does not lower the line's descent, which starts at 0.
-                    b -= item->FHeight / 2;
-                    item->FHeight = KivHTMLClampSize(item->FHeight + (2 * item->FHeight) / 3);
-                }
-            }
-            descent = std::max(descent, b);
-            height = std::max<int>(height, item->FHeight);
+            const bool absolute = item->FItemType == hitIndent && item->HasFlag(hbsAbsolute);
+            width = absolute ? item->FWidth : width + item->FWidth;
             n = n->Next;
-        } while (n && !IsBreakItem(static_cast<const TKivHTMLItem*>(n->Data)));
+        } while (n && !IsBreakItem(ItemOf(n)));
         // From here on the first item's own height and width are replaced by those of the whole
         // line, the width including the indent.
         start->FHeight = KivHTMLClampSize(height);
